The search preferences page describes each setting in several separate pieces: its stored name in one array, its text in another function, its position on the page in the constructor. Only matching order keeps these pieces together. A slip there compiles cleanly and can label a check box as one setting while it stores another, or read past the end of the name array. Please have the page describe each setting in one place, and make the build fail when the number of descriptions does not match the number of values. Users should notice no difference: stored names, texts, order on the page and saved numbers stay as they are.

The page handles seven values, and the enum Value is the index that joins everything known about them. kValueNames gives the stored name by position. UpdateTexts gives the text by naming each check box's enumerator in turn, and m_sizeLabel for the size. The constructor gives the place on the page, with a list of five skip enumerators for the group box and separate addWidget calls for the rest. So one setting is spread over three descriptions, and nothing but the order of the array ties the stored name to the other two.

That link is weak because the compiler does not check it. kValueNames has no declared length and is never compared with kValueCount. The constructor, Initialise and Apply all loop up to kValueCount and index the array blindly. The type of an entry is just a wide string pointer, so a wrong entry looks exactly like a right one.

Take a concrete slip: the rows for "Skip temporary folders" and "Skip temporary files" are swapped. Today index 3 then reads and writes "Skip temporary files", while UpdateTexts still labels that box with pspTemporaryFolders. A user who checks the box for temporary folders stores a 1 under the name for temporary files. There is no error anywhere, and the page even looks consistent when it is opened again, because reading and writing share the same mistake.

A second slip is a missing row. If "Skip temporary files" is dropped from the array, six names remain, while the loops still run to index 6. Index 4 silently takes "Skip overwritten files", index 5 takes the name that belongs to index 6, and index 6 reads beyond the array, which is undefined behaviour.

I therefore want one table, kSettings, whose row holds the value name, the text id and the kind of widget. The kind has three cases: a check box directly on the page, the size field with its label, and a check box inside the Skip group box. That is all the constructor needs to build and place a widget, all UpdateTexts needs to label it, and all Initialise and Apply need to tell the size from a check box.

With that table, swapping the same two rows is harmless to the data. The name, the text and the placement travel together, so the box labelled from pspTemporaryFolders still stores under "Skip temporary folders". The only effect is that the two boxes change places on the page. With a row missing, std::size(kSettings) is 6 while kValueCount is 7, and a static_assert stops the build.

The assertions have to sit inside a member function, because the enum Value and kValueCount are private to the class and the table lives in the unnamed namespace. The constructor is the natural place. Besides the count, I check that the DetermineTypes row is a page check box and that the DefaultSize row is the size field, since the code still reaches those two values by name. The five skip enumerators no longer need such a check, because the loops treat the skip rows alike.

I considered only adding a length check to kValueNames. It would catch the missing row but not the swapped one, and the text and the placement would still be kept elsewhere by hand. I also considered putting the enumerator itself into each row, but the private enum cannot be named from the unnamed namespace, and opening it up would mean changing the class declaration for the sake of an implementation detail. Plain row order with a few compile-time checks is enough.

The constructor changes most. Today it creates the boxes in one loop and places them later. It can do both in a single pass over kSettings: the size row places m_sizeLabel and m_size, and any other row creates a check box, names it after its setting and adds it either to the page layout or to the Skip layout. The group box is added after the loop. The page order is then still the file-type box, the size label, the size field and the group box, with the five skip boxes inside the group in the same sequence as before.

Two ordering details matter in that pass. Both layouts must exist before the loop, because a row may go into either. The boxes must also exist before the toggled connection and the UpdateTexts call, and they do, since both come later in the constructor. The widgets reach the page layout in the same sequence as today, so the tab order probably stays the same as well, although that is worth a quick look on the running page.

m_boxes[DefaultSize] remains null, because the size row creates no check box. The loops in UpdateTexts and Initialise must therefore test the kind before they touch m_boxes, and Apply must choose its source in the same way. The remark about the null entry moves to Box, where a caller needs it.

The numbers do not change. With "5" in the size field, Apply computes LeadingNumber times 1024, which is 5120, both now and afterwards. If m_kept already holds 5120, nothing is written; if it holds 2048, 5120 is stored under "Default size of deleted file". A checked box still gives 1 and an unchecked one 0, and the comparison with m_kept is untouched, so unchanged values are still skipped.

Some limits remain. A new setting still needs an enumerator and a larger kValueCount in the class, but forgetting the table row now fails to compile. A second size row would not be caught by the assertions, and it would make no sense either, because the page has only one m_size. A wrong text id typed into a row is still possible, but it now sits right beside the name it belongs to, where a reader can spot it.

A test should find each check box by its object name, which is the stored value name, and confirm that it carries the text of the matching id. It should then toggle one box, call Apply and check that this value changes in the settings while the others keep what they held. I would also pin down the sequence of widgets in the page and in the group box, and the round trip of 5120 KB through "5". The count check needs no test of its own, because a mismatch cannot be built.

@@ -1,6 +1,7 @@
 /*
  * Edits seven search settings stored as DWORD values under one key. The enum Value indexes
- * kValueNames, m_kept and m_boxes in step. Six of the values are check boxes stored as 0 or 1. The
+ * kSettings, m_kept and m_boxes in step. A row of kSettings describes one value: its stored name,
+ * its text and its widget. Six of the values are check boxes stored as 0 or 1. The
  * default size is stored in KB, shown in MB and held to 1 to 32. Initialise reads every value into
  * m_kept and the widgets. Apply writes back only the values that differ from m_kept.
  */
@@ -19,20 +20,37 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // The settings key that holds all seven values.
 const wchar_t kSearchKey[] = L"Options\\Preferences\\Search";
 
-// The setting of each value, in the page's order.
-const wchar_t* const kValueNames[] = {
-    L"Determine files types",
-    L"Default size of deleted file",
-    L"Skip temporary Internet folders",
-    L"Skip temporary folders",
-    L"Skip temporary files",
-    L"Skip overwritten files",
-    L"Skip files with overwritten first cluster",
+// The widget of a value: a check box directly on the page, the default size with its label, or a
+// check box inside the Skip group box.
+enum class SettingKind { PageBox, SizeField, SkipBox };
+
+// One value of the page.
+struct SearchSetting
+{
+    // The value name under kSearchKey. It is also the object name of a check box.
+    const wchar_t* ValueName;
+    // The string id of the check box or of the size label.
+    const char* TextId;
+    SettingKind Kind;
+};
+
+// The row of each value, in the page's order, which is the order of the enum Value.
+constexpr SearchSetting kSettings[] = {
+    {L"Determine files types", "pspTryToDetermineFileTypeOfDeletedFiles", SettingKind::PageBox},
+    {L"Default size of deleted file", "pspDefaultSizeOfFileIfSizeWasNotDetermined", SettingKind::SizeField},
+    {L"Skip temporary Internet folders", "pspTemporaryInternetFolders", SettingKind::SkipBox},
+    {L"Skip temporary folders", "pspTemporaryFolders", SettingKind::SkipBox},
+    {L"Skip temporary files", "pspTemporaryFiles", SettingKind::SkipBox},
+    {L"Skip overwritten files", "pspOverwrittenFiles", SettingKind::SkipBox},
+    {L"Skip files with overwritten first cluster", "pspFilesWithOverwrittenFirstCluster",
+     SettingKind::SkipBox},
 };
 
 } // namespace
@@ -40,15 +58,11 @@
 CPreferencesSearchPage::CPreferencesSearchPage(CRegistrySettings& settings, QWidget* parent)
     : CMyOptionsPage(parent), m_settings(settings)
 {
-    // Every value but the size has a check box.
-    for (int value = 0; value < kValueCount; ++value) {
-        // m_boxes[DefaultSize] stays null, so Box is only called with check-box values.
-        if (value == DefaultSize)
-            continue;
-        m_boxes[value] = new QCheckBox;
-        // Each check box is named after its setting.
-        m_boxes[value]->setObjectName(QString::fromWCharArray(kValueNames[value]));
-    }
+    // The table must cover the enum and agree with it on the two values used by name.
+    static_assert(std::size(kSettings) == kValueCount, "kSettings needs one row for each Value");
+    static_assert(kSettings[DetermineTypes].Kind == SettingKind::PageBox, "DetermineTypes is a check box");
+    static_assert(kSettings[DefaultSize].Kind == SettingKind::SizeField, "DefaultSize is the size field");
+
     m_sizeLabel = new QLabel;
     m_size = new QLineEdit;
     // Only digits can be typed, and empty text is allowed. The range is enforced by OnSizeEdited.
@@ -58,14 +72,20 @@
     m_skip = new QGroupBox;
 
     auto* skipLayout = new QVBoxLayout(m_skip);
-    // The five skip values sit inside the Skip group box, in the enum's order.
-    for (Value value : {SkipInternet, SkipTempFolders, SkipTempFiles, SkipOverwritten, SkipFirstCluster})
-        skipLayout->addWidget(Box(value));
-
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(Box(DetermineTypes));
-    layout->addWidget(m_sizeLabel);
-    layout->addWidget(m_size);
+    // The widgets are placed in the order of kSettings.
+    for (int value = 0; value < kValueCount; ++value) {
+        const SearchSetting& setting = kSettings[value];
+        if (setting.Kind == SettingKind::SizeField) {
+            layout->addWidget(m_sizeLabel);
+            layout->addWidget(m_size);
+            continue;
+        }
+        m_boxes[value] = new QCheckBox;
+        // Each check box is named after its setting.
+        m_boxes[value]->setObjectName(QString::fromWCharArray(setting.ValueName));
+        (setting.Kind == SettingKind::SkipBox ? skipLayout : layout)->addWidget(m_boxes[value]);
+    }
     layout->addWidget(m_skip);
     layout->addStretch();
 
@@ -78,6 +98,7 @@
     UpdateTexts();
 }
 
+// Only called with check-box values, because m_boxes[DefaultSize] stays null.
 QCheckBox* CPreferencesSearchPage::Box(Value value) const
 {
     return m_boxes[value];
@@ -90,14 +111,15 @@
 
 void CPreferencesSearchPage::UpdateTexts()
 {
-    Box(DetermineTypes)->setText(LanguageText("pspTryToDetermineFileTypeOfDeletedFiles"));
-    m_sizeLabel->setText(LanguageText("pspDefaultSizeOfFileIfSizeWasNotDetermined"));
     m_skip->setTitle(LanguageText("pspSkip"));
-    Box(SkipInternet)->setText(LanguageText("pspTemporaryInternetFolders"));
-    Box(SkipTempFolders)->setText(LanguageText("pspTemporaryFolders"));
-    Box(SkipTempFiles)->setText(LanguageText("pspTemporaryFiles"));
-    Box(SkipOverwritten)->setText(LanguageText("pspOverwrittenFiles"));
-    Box(SkipFirstCluster)->setText(LanguageText("pspFilesWithOverwrittenFirstCluster"));
+    for (int value = 0; value < kValueCount; ++value) {
+        const QString text = LanguageText(kSettings[value].TextId);
+        // The text of the size stands in the label above its field.
+        if (kSettings[value].Kind == SettingKind::SizeField)
+            m_sizeLabel->setText(text);
+        else
+            m_boxes[value]->setText(text);
+    }
 }
 
 void CPreferencesSearchPage::Initialise()
@@ -105,8 +127,8 @@
     for (int value = 0; value < kValueCount; ++value) {
         // Each value starts at 0 before its read.
         m_kept[value] = 0;
-        m_settings.GetDword(kSearchKey, kValueNames[value], m_kept[value]);
-        if (value != DefaultSize)
+        m_settings.GetDword(kSearchKey, kSettings[value].ValueName, m_kept[value]);
+        if (kSettings[value].Kind != SettingKind::SizeField)
             m_boxes[value]->setChecked(m_kept[value] != 0);
     }
     // KB are turned into whole MB by integer division. For example, 5120 KB shows "5" and 1536 KB
@@ -138,10 +160,12 @@
     for (int value = 0; value < kValueCount; ++value) {
         // MB are turned back into KB: "5" becomes 5120. A check box gives 1 when checked and 0
         // otherwise.
-        const uint64_t current = value == DefaultSize ? LeadingNumber(m_size->text().toStdWString()) * 1024
-                                                      : (m_boxes[value]->isChecked() ? 1 : 0);
+        const SearchSetting& setting = kSettings[value];
+        const uint64_t current = setting.Kind == SettingKind::SizeField
+                                     ? LeadingNumber(m_size->text().toStdWString()) * 1024
+                                     : (m_boxes[value]->isChecked() ? 1 : 0);
         // Unchanged values are not written.
         if (current != m_kept[value])
-            m_settings.SetDword(kSearchKey, kValueNames[value], static_cast<uint32_t>(current), true);
+            m_settings.SetDword(kSearchKey, setting.ValueName, static_cast<uint32_t>(current), true);
     }
 }
